When a shipped window greets the user with an error box about a parameter its drive has, the failure gives only the window and the box text. It should also give the parameter's name, its access levels and whether it is read-only, so the likely cause shows without opening the table.

The `check` lambda collects a fault when a box starts with "error" and names a number that the drive's table contains. It already looks the parameter up with `drive.Table().Find(n)`, but uses the result only as a yes or no. The fault string is then the window name and the box text. Whoever reads the failure has to open the drive's table to learn whether the parameter is read-only or needs a higher access level, and those are probably the first things to rule out.

The table entry is a `sim::DriveParameter`, which carries `name`, `read_level`, `write_level` and `read_only`, so I can keep the pointer and append those fields to the fault. I leave out the value and limits: the value can change while windows are open, and raw 32-bit patterns are hard to read without the type. Formatting goes into a small function beside `BoxParameter` instead of inside the lambda, because the big test exercises that text only when it fails, and a separate function can be checked directly.

Take a window `3_X` whose box reads "error: no answer on number 495!", on a drive where 495 is called "SPEED", has read level 0 and write level 5, and is read-only. Today the fault is "3_X: error: no answer on number 495!". With the change the same text is followed by " [drive: SPEED, read level 0, write level 5, read-only]". For a parameter that is not read-only, the bracket closes after the write level.

Which boxes count as faults must not move. A box without a number still gives -1, which maps to a null pointer and is skipped, as is a number the drive lacks. The expectation on `faults` is an empty list, so a passing run sees no difference. The new case builds a `sim::DriveParameter` by hand and pins the text with and without the read-only mark, with no window or serial line involved. The levels are `uint8_t`, so they go through `std::to_string` to appear as numbers and not as characters.

@@ -65,6 +65,23 @@
     return std::regex_search(text, m, number) ? std::stoi(m[1].str()) : -1;
 }
 
+// What the drive's table says of a parameter, appended to a fault: its
+// access often explains why the window could not read or write it.
+std::string TableEntryText(const sim::DriveParameter& p) {
+    return " [drive: " + p.name + ", read level " + std::to_string(p.read_level) + ", write level " +
+           std::to_string(p.write_level) + (p.read_only ? ", read-only]" : "]");
+}
+
+TEST(ShippedWindowsFaultTest, FaultTellsTheParametersAccess) {
+    sim::DriveParameter p;
+    p.number = 495;
+    p.name = "SPEED";
+    p.write_level = 5;
+    EXPECT_EQ(TableEntryText(p), " [drive: SPEED, read level 0, write level 5]");
+    p.read_only = true;
+    EXPECT_EQ(TableEntryText(p), " [drive: SPEED, read level 0, write level 5, read-only]");
+}
+
 TEST_F(ShippedWindowsTest, EveryFamilyWindowOpensAgainstItsDrive) {
     // One drive of each table on the line, each at its own address.
     int address = 0;
@@ -101,8 +118,9 @@
         auto check = [&](const std::string& window) {
             for (const std::string& box : NewBoxes()) {
                 const int n = BoxParameter(box);
-                if (box.rfind("error", 0) == 0 && n >= 0 && drive.Table().Find(n) != nullptr)
-                    faults.push_back(window + ": " + box);
+                const sim::DriveParameter* entry = n >= 0 ? drive.Table().Find(n) : nullptr;
+                if (box.rfind("error", 0) == 0 && entry != nullptr)
+                    faults.push_back(window + ": " + box + TableEntryText(*entry));
             }
         };
         check(d.setup);
